The answer record tests hold the rules that all the decoders share against the Google item alone: trailing text, a repeated known key, and bodies that are no object. A decoder that drifts from those rules for tokens, refusals, upload sessions or saved accounts would pass unnoticed. The upload session's value is never read, and freed memory is watched only after decodes that succeed. Please check the shared rules for every record decoder, read a few members that no test reads yet, and show that a decode failing after it has taken a secret leaves no copy behind.

The table in the malformed-bodies test mixes two kinds of row. Some rows belong to one record, such as a null `files` list or a missing `uploadUrl`. Others state a rule that has nothing to do with the record: a known key given twice, a trailing value, a trailing byte, an empty body, white space only, `null` and an array. All seven of those general rows name `google` as their decoder, so they say nothing about the other records.

The header of these decoders promises the rules for all of them. Every decoder reads one JSON object followed only by white space, skips unknown keys together with their value, and refuses a known key given twice. The decoders probably share most of their reading code, but a test should not lean on that. A record whose reader is written a little differently is exactly the one that would drift, and a token or a saved account matters more here than a file listing.

The coverage of two records is particularly thin. The upload session appears only as a body that must fail, so a decoder that refused every session would still satisfy that row. The refusal record has no lambda beside the table at all, so no malformed body is ever given to it.

I could copy the seven general rows for each of the other records. That would make dozens of nearly identical rows, and a new record could still be added without them. I prefer to turn it round: a constant table, `kRecords`, holds one entry for each decoder, and a single test builds the bodies for the shared rules from each entry.

Each entry needs little: a name for the failure message, the decoder, one known member to repeat, and the members of a small object that the decoder accepts. The saved account needs both `account` and `refresh` in its members, while the others manage with one. A helper, `with_front`, writes extra text before those members and closes the braces, so each body differs from the accepted one in a single respect.

The decoders return different `JsonResult` types, which is why the present test wraps them in lambdas of one signature. A function template over the decoder, `reads_as`, does the same job at namespace scope, where both tables and the new freed-memory test can use it. I keep the short local names such as `google` and `tokens` in the last test, now as constants, so the rows that stay need no change.

Take the body `{"error":"invalid_grant","error":"invalid_grant"}`. Under the present lines, nothing gives it to the refusal decoder. In the new test, `with_front` produces exactly this text from the refusal entry, and the test expects `decodes` to answer false. Likewise `{"uploadUrl":"u"}x` is given to no decoder today, whereas the session entry now yields it as the trailing byte case, which must also fail.

No check may be lost when the general rows leave the old table. For the Google item the members are `"id":"a"`, so the new test builds `{"id":"a","id":"a"}`, `{"id":"a"} {}` and `{"id":"a"}x`, which are the very bodies of the present rows. The empty body, the white space, `null` and `["a"]` are taken over literally. The `trashed` row stays where it is, because it concerns one member of one record.

The cases that must pass matter as much as the failing ones. If an entry's members were wrong, every refusal built from them would succeed for the wrong reason. That is why the first case for each record is its small object unchanged, which must decode. After it come trailing white space, an unknown key with a nested value, and an unknown key given twice, all of which must decode as well.

Nesting deserves a pair of cases on either side of its limit. `kJsonMaxDepth` is 127, and the limit applies to values that are skipped as well as to those that are read. The record's own object is the first level, so 126 arrays under an unknown key reach 127 levels and must pass, while 127 arrays reach 128 levels and must fail. This shows that a value nobody reads is still held to the limit.

A few rules do depend on the record and so belong in the last table. Exact key case is easiest to observe where a member is required: `{"Value":[]}` must fail because `value` is then missing, and the same holds for `Access_Token` and `Refresh`. I also want a number given for `uploadUrl` and for `error`, and a page whose single item is unreadable. A page must not quietly drop or default an item that would fail by itself.

Freed memory is the other gap. The header says that the secret texts are zeroed also when decoding fails part-way, yet both watches at present surround decodes that succeed. The new test uses bodies in which a complete secret comes before the member that fails. One has an access token followed by a numeric `refresh_token`, one has a `refresh` followed by a numeric `account`, and one has `refresh` given twice. Text members are visited in written order, so the secret has already been taken when the failure comes.

Those bodies have to be string literals held through `const char*`. A `std::string` holding the token could be released while the watch is on and would then be counted as a leak of the test's own making. Each case gets its own `FreedMemoryWatch`, stopped before the next begins, so a count above zero points to one body. The test is skipped without AddressSanitizer, because the watch has no free hook there.

Finally, some values are worth reading where an answer is already decoded. The OneDrive page test decodes an item with id `i` and size 5 but looks only at its `file` facet, and the Google page test reads a parent but not the id. I add those, a Google item with `name`, `trashed` and two parents set, and the upload session's `upload_url`. The comment at the top of the file also has to change, since it speaks of one memory test and says that the tests share no state, while they now share constants.

@@ -2,20 +2,55 @@
  * Feeds literal JSON to the decoders of drive, token and saved-account answers, and compares the
  * records that come out. The first tests fix how absent, null and empty members differ, which is
  * not the same for each record. The saved account is also written out and read back, so its writer
- * and reader must agree. A further test watches freed memory for pieces of a token, and the last
- * one runs a table of bodies that must fail, followed by the nearest cases that must pass. The
- * tests share no state and need no order.
+ * and reader must agree. Two tests watch freed memory for pieces of a token, after decodes that
+ * succeed and after decodes that fail part-way. The rules the decoders have in common are held
+ * against each record in kRecords, and the last test runs a table of bodies that one record must
+ * refuse, followed by the nearest cases that must pass. The tests share only constants and need
+ * no order.
  */
 #include "desktop/drives/http/answer_records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/crypto/freed_memory_test_support.h"
 
 namespace quillory::desktop {
 namespace {
+
+// Gives decoders of different result types one signature, so that a table can hold them.
+using DecodeCheck = bool (*)(std::string_view);
+
+template <auto Decoder>
+bool reads_as(std::string_view body) {
+  return Decoder(body).has_value();
+}
+
+// Each record decoder with the members of a small object it accepts. `known` is one member the
+// record reads, written once more to make a repeated key.
+struct Record {
+  const char* name;
+  DecodeCheck decodes;
+  const char* known;
+  const char* members;
+};
+constexpr Record kRecords[] = {
+    {"google item", reads_as<google_item_from_json>, R"("id":"a")", R"("id":"a")"},
+    {"google page", reads_as<google_page_from_json>, R"("files":[])", R"("files":[])"},
+    {"onedrive item", reads_as<onedrive_item_from_json>, R"("id":"x")", R"("id":"x")"},
+    {"onedrive page", reads_as<onedrive_page_from_json>, R"("value":[])", R"("value":[])"},
+    {"upload session", reads_as<onedrive_session_from_json>, R"("uploadUrl":"u")", R"("uploadUrl":"u")"},
+    {"tokens", reads_as<oauth_tokens_from_json>, R"("access_token":"at")", R"("access_token":"at")"},
+    {"refusal", reads_as<oauth_refusal_from_json>, R"("error":"invalid_grant")", R"("error":"invalid_grant")"},
+    {"saved account", reads_as<account_saved_from_json>, R"("refresh":"r")", R"("account":"a","refresh":"r")"},
+};
+
+// The record's small object with `front` written before its members.
+std::string with_front(std::string_view front, const Record& record) {
+  return "{" + std::string(front) + record.members + "}";
+}
 
 // A member that is absent keeps the record's default, and an unknown key is stepped over together
 // with its nested value. The size stays text here, so "1234" is compared as a string.
@@ -36,6 +71,12 @@
   EXPECT_FALSE(folder->size.has_value());
   EXPECT_TRUE(folder->is_folder());
   EXPECT_EQ(folder->md5_checksum, "");
+
+  auto binned = google_item_from_json(R"({"name":"n","trashed":true,"parents":["p","q"]})");
+  ASSERT_TRUE(binned);
+  EXPECT_EQ(binned->name, "n");
+  EXPECT_TRUE(binned->trashed);
+  EXPECT_EQ(binned->parents, (std::vector<std::string>{"p", "q"}));
 }
 
 TEST(AnswerRecords, PagesKeepTheirTokensAndRequiredLists) {
@@ -49,6 +90,7 @@
   auto last = google_page_from_json(R"({"files":[{"id":"a","parents":["p"]}]})");
   ASSERT_TRUE(last);
   EXPECT_FALSE(last->next_page_token);
+  EXPECT_EQ(last->files.at(0).id, "a");
   EXPECT_EQ(last->files.at(0).parents.at(0), "p");
 
   // An empty list passes, but unlike a Google page a OneDrive page without its list does not
@@ -60,6 +102,12 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->next_link, "https://x");
   EXPECT_TRUE(next->value.at(0).file);
+  EXPECT_EQ(next->value.at(0).id, "i");
+  EXPECT_EQ(next->value.at(0).size, 5U);
+
+  auto session = onedrive_session_from_json(R"({"uploadUrl":"u","unknown":{}})");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->upload_url, "u");
 }
 
 // Only the presence of a facet is recorded, not what it contains: an empty object gives true,
@@ -149,26 +197,87 @@
   }
 }
 
+// A decoder that has already taken a secret when a later member fails leaves no copy of it either.
+TEST(AnswerRecords, FailedDecodesLeaveNoCopyInFreedMemory) {
+  if (!test::FreedMemoryWatch::available()) GTEST_SKIP() << "needs AddressSanitizer's free hook";
+  // The bodies stay literals: a std::string holding the token could itself be freed under watch.
+  struct Case {
+    const char* what;
+    const char* body;
+    DecodeCheck decodes;
+  };
+  const Case cases[] = {
+      {"refresh token as a number",
+       R"({"access_token":"Zq7-an-access-token-long-enough-for-the-heap-wX9","refresh_token":5})",
+       reads_as<oauth_tokens_from_json>},
+      {"account as a number", R"({"refresh":"Zq7-a-refresh-token-long-enough-for-the-heap-wX9","account":5})",
+       reads_as<account_saved_from_json>},
+      {"refresh twice",
+       R"({"refresh":"Zq7-a-refresh-token-long-enough-for-the-heap-wX9","refresh":"r","account":"a"})",
+       reads_as<account_saved_from_json>},
+  };
+  for (const auto& c : cases) {
+    test::FreedMemoryWatch watch({"Zq7", "wX9"});
+    EXPECT_FALSE(c.decodes(c.body)) << c.what;
+    EXPECT_EQ(watch.stop(), 0u) << c.what;
+  }
+}
+
+// The rules that do not depend on the record, held against every decoder in kRecords.
+TEST(AnswerRecords, EveryDecoderKeepsTheSharedRules) {
+  struct Case {
+    const char* what;
+    std::string body;
+    bool decodes;
+  };
+  // The record's own object is the first of the 127 levels allowed, which leaves 126 for a value
+  // inside it, skipped or not.
+  const std::string deepest = std::string(126, '[') + std::string(126, ']');
+  const std::string too_deep = std::string(127, '[') + std::string(127, ']');
+  for (const auto& record : kRecords) {
+    SCOPED_TRACE(record.name);
+    const std::string body = with_front("", record);
+    const Case cases[] = {
+        {"the small object", body, true},
+        {"white space after it", body + "\r\n\t ", true},
+        {"an unknown key with a nested value", with_front(R"("unknown":[1,{"x":null}],)", record), true},
+        {"an unknown key twice", with_front(R"("x":1,"x":2,)", record), true},
+        {"an unknown value at the nesting limit", with_front("\"x\":" + deepest + ",", record), true},
+        {"an unknown value nested too deep", with_front("\"x\":" + too_deep + ",", record), false},
+        {"a known key twice", with_front(std::string(record.known) + ",", record), false},
+        {"trailing value", body + " {}", false},
+        {"trailing byte", body + "x", false},
+        {"no closing brace", body.substr(0, body.size() - 1), false},
+        {"empty body", "", false},
+        {"white space only", " \n\t", false},
+        {"null", "null", false},
+        {"an array of members", R"(["a"])", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(record.decodes(c.body), c.decodes) << c.what;
+  }
+}
+
 // Every body here must fail to decode as the record named.
 TEST(AnswerRecords, HostileAndMalformedBodiesDoNotDecode) {
   struct Case {
     const char* what;
     std::string body;
-    bool (*decodes)(std::string_view);
-  };
-  // These lambdas capture nothing, which lets them convert to the plain function pointer in Case
-  // and gives decoders of different result types one signature.
-  auto google = [](std::string_view b) { return google_item_from_json(b).has_value(); };
-  auto google_page = [](std::string_view b) { return google_page_from_json(b).has_value(); };
-  auto onedrive = [](std::string_view b) { return onedrive_item_from_json(b).has_value(); };
-  auto onedrive_page = [](std::string_view b) { return onedrive_page_from_json(b).has_value(); };
-  auto tokens = [](std::string_view b) { return oauth_tokens_from_json(b).has_value(); };
-  auto saved = [](std::string_view b) { return account_saved_from_json(b).has_value(); };
-  auto session = [](std::string_view b) { return onedrive_session_from_json(b).has_value(); };
+    DecodeCheck decodes;
+  };
+  constexpr DecodeCheck google = reads_as<google_item_from_json>;
+  constexpr DecodeCheck google_page = reads_as<google_page_from_json>;
+  constexpr DecodeCheck onedrive = reads_as<onedrive_item_from_json>;
+  constexpr DecodeCheck onedrive_page = reads_as<onedrive_page_from_json>;
+  constexpr DecodeCheck tokens = reads_as<oauth_tokens_from_json>;
+  constexpr DecodeCheck refusal = reads_as<oauth_refusal_from_json>;
+  constexpr DecodeCheck saved = reads_as<account_saved_from_json>;
+  constexpr DecodeCheck session = reads_as<onedrive_session_from_json>;
   const Case cases[] = {
       {"size as a bare number", R"({"size":1234})", google},
       {"files null", R"({"files":null})", google_page},
       {"value missing", R"({})", onedrive_page},
+      {"unreadable item in files", R"({"files":[{"trashed":null}]})", google_page},
+      {"unreadable item in value", R"({"value":[{"size":null}]})", onedrive_page},
       {"size as text", R"({"size":"12"})", onedrive},
       {"size with a fraction", R"({"size":1.5})", onedrive},
       {"size with an exponent", R"({"size":1e3})", onedrive},
@@ -178,13 +287,11 @@
       {"no access token", R"({"expires_in":5})", tokens},
       {"no refresh", R"({"account":"a"})", saved},
       {"no uploadUrl", R"({"uploadURL":"x"})", session},
-      {"a known key twice", R"({"id":"a","id":"a"})", google},
-      {"trailing value", R"({"id":"a"} {})", google},
-      {"trailing byte", R"({"id":"a"}x)", google},
-      {"empty body", "", google},
-      {"white space only", " \n\t", google},
-      {"null", "null", google},
-      {"an array of members", R"(["a"])", google},
+      {"uploadUrl as a number", R"({"uploadUrl":5})", session},
+      {"error as a number", R"({"error":5})", refusal},
+      {"value in another case", R"({"Value":[]})", onedrive_page},
+      {"access token in another case", R"({"Access_Token":"at"})", tokens},
+      {"refresh in another case", R"({"account":"a","Refresh":"r"})", saved},
       {"trashed null", R"({"trashed":null})", google},
   };
   // The label is printed on failure, since the loop alone would not tell which body decoded.
